When a vector check in the maths tests fails, the output points at a line inside the shared ExpectVecNear helper and names only a component, so it does not say which angle, direction or table row went wrong. The exact comparison of LookRotation for a zero vector is no better, because the mismatched rotation is dumped as raw bytes. Each vector check, and that comparison, should report on failure the input it was given and the whole vector or rotation behind the result, in readable numbers. The expected values and tolerances must stay as they are.

ExpectVecNear is an ordinary inline function that runs EXPECT_NEAR on a.x, a.y and a.z. GoogleTest records the file and line where the macro is expanded, so a failure is attributed to the helper's header and quotes the expressions a.x and b.x. The calling test's name appears, but the particular call does not. In a test that calls the helper several times, I would have to match the printed numbers against the source by hand.

The yaw test shows this most clearly. It makes five calls that differ in the angle and the expected direction. Suppose Euler turned the wrong way for a positive yaw. The 90 degree call would then give roughly (-1, 0, 0) instead of (1, 0, 0), and the output would say that a.x is about -1 and b.x is 1. The 270 degree call would fail with the two values swapped. Neither message mentions a yaw. With a trace around the check, the first failure also carries a line such as "yaw 90 turns forward to" followed by the whole vector, so the sign error is obvious at once.

The Euler read-back loop has the same problem in a different form. Its range checks do report a line in the test itself, but that line is shared by all rows. If the wrap into 0 to 360 were lost, the row with input (0, -90, 0) would read back about -90 for y, and EXPECT_GE would print e.y without the row's input. Under the new lines the trace starts with (0, -90, 0) and then gives all three angles read back. It is placed right after e is computed, so it covers the near check and both range checks.

Quat has operator== but no stream operator, and its header provides no printer for GoogleTest. The EXPECT_EQ on a zero forward therefore falls back to a byte dump of both sides. A slightly wrong w or a NaN is hard to recognise in that form. I store the result in a local named none, keep the comparison against Quat::Identity() exact, and append the four components as numbers. The message also says that the input was the zero vector.

For the formatting I want two small overloads local to this test, one for Vec3 and one for Quat. Each passes its components as a tuple to testing::PrintToString, which already knows how to print floats and tuples. An operator<< or a PrintTo in namespace engine would also improve EXPECT_EQ, but defining it in one test source is risky. Another test that prints the same type could instantiate GoogleTest's printer without it, and the program would then hold two different definitions of one template. Functions in an unnamed namespace avoid that.

Another option is to give ExpectVecNear a message parameter. That would change a shared support header, and each call would still have to describe its own input. SCOPED_TRACE suits this better, because it attaches to every failure raised while its scope is alive, including failures inside a called function. It also records the line where it stands, which leads back to the test.

The lifetime of a trace needs some care. In the LookRotation test, a trace at function level would still be active when the zero vector and the opposite vectors are checked, and it would describe the wrong rotation there. I put the (1, 0, 1) case in its own block so that its trace ends with it. The FromToRotation trace can stay at function level because it comes last. In the loops each iteration is already a scope, so a trace never carries over into the next row.

For yaw and for Vec3::MoveTowards I prefer a table with one loop to a trace per call, since the calls differ only in their data. The 33 degree case joins the yaw table and still takes its expectation from sine and cosine, so the formula in the comment is checked as before. For MoveTowards, both rows start at the origin with a step of 3. The target (10, 0, 0) must give (3, 0, 0), and the target (1, 0, 0) must give (1, 0, 0). If the step overshot the near target, the trace would show the target together with an end point of (3, 0, 0).

Nothing here should alter what passes. The inputs, the expected vectors and the default tolerance of ExpectVecNear carry over, as do the 1e-3f on the 45 degree angle and the 2e-3f on the Euler angles. Traces are built on passing runs too, but a handful of short strings costs nothing that matters in a unit test. Checking the diagnostics themselves would need a test that fails on purpose, which is more machinery than these messages deserve. Temporarily breaking one expected value by hand is enough to see that the output reads well.

@@ -6,21 +6,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "engine/math/Mathf.h"
 #include "engine/math/Quat.h"
 #include "tests/support/ExpectVec.h"
 
 using namespace engine;
 
+namespace {
+
+// ExpectVecNear fails on a line of its own header and names one component, so the tests below add
+// traces that give the input and the whole result.
+std::string Show(const Vec3& v) {
+  return testing::PrintToString(std::make_tuple(v.x, v.y, v.z));
+}
+
+std::string Show(const Quat& q) {
+  return testing::PrintToString(std::make_tuple(q.x, q.y, q.z, q.w));
+}
+
+}  // namespace
+
 TEST(Quat, YawFacesTheDocumentedAxes) {
-  hbtest::ExpectVecNear(Quat::Euler(0, 0, 0) * Vec3::Forward(), {0, 0, 1});
-  hbtest::ExpectVecNear(Quat::Euler(0, 90, 0) * Vec3::Forward(), {1, 0, 0});
-  hbtest::ExpectVecNear(Quat::Euler(0, 180, 0) * Vec3::Forward(), {0, 0, -1});
-  hbtest::ExpectVecNear(Quat::Euler(0, 270, 0) * Vec3::Forward(), {-1, 0, 0});
-  // Forward of a level body is (sin yaw, 0, cos yaw).
-  float yaw = 33.0f;
-  hbtest::ExpectVecNear(Quat::Euler(0, yaw, 0) * Vec3::Forward(),
-                        {std::sin(yaw * mathf::kDeg2Rad), 0, std::cos(yaw * mathf::kDeg2Rad)});
+  struct Case {
+    float yaw;
+    Vec3 out;
+  } cases[] = {
+      {0, {0, 0, 1}}, {90, {1, 0, 0}}, {180, {0, 0, -1}}, {270, {-1, 0, 0}},
+      // Forward of a level body is (sin yaw, 0, cos yaw).
+      {33, {std::sin(33 * mathf::kDeg2Rad), 0, std::cos(33 * mathf::kDeg2Rad)}},
+  };
+  for (const auto& c : cases) {
+    Vec3 forward = Quat::Euler(0, c.yaw, 0) * Vec3::Forward();
+    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " turns forward to " << Show(forward));
+    hbtest::ExpectVecNear(forward, c.out);
+  }
 }
 
 TEST(Quat, EulerReadsBackInZeroTo360) {
@@ -33,6 +55,7 @@
   };
   for (const auto& c : cases) {
     Vec3 e = Quat::Euler(c.in).EulerAngles();
+    SCOPED_TRACE(Show(c.in) + " reads back as " + Show(e));
     hbtest::ExpectVecNear(e, c.out, 2e-3f);
     // A yaw of -0.001 would pass the near check against 0 and still be out of range, so the range
     // is checked apart.
@@ -42,14 +65,19 @@
 }
 
 TEST(Quat, LookRotationAndFromTo) {
-  Quat q = Quat::LookRotation({1, 0, 1});
-  EXPECT_NEAR(q.EulerAngles().y, 45.0f, 1e-3f);
-  hbtest::ExpectVecNear(q * Vec3::Up(), {0, 1, 0});
+  {
+    Quat q = Quat::LookRotation({1, 0, 1});
+    SCOPED_TRACE("looking along (1, 0, 1) gives rotation " + Show(q));
+    EXPECT_NEAR(q.EulerAngles().y, 45.0f, 1e-3f);
+    hbtest::ExpectVecNear(q * Vec3::Up(), {0, 1, 0});
+  }
   // A zero vector points nowhere; the answer is no rotation rather than a division by zero length.
-  EXPECT_EQ(Quat::LookRotation({0, 0, 0}), Quat::Identity());
+  Quat none = Quat::LookRotation({0, 0, 0});
+  EXPECT_EQ(none, Quat::Identity()) << "looking along (0, 0, 0) gives rotation " << Show(none);
   // Opposite vectors have a zero cross product and so no single axis; any half turn that lands on
   // the target will do.
   Quat ft = Quat::FromToRotation({0, 0, 1}, {0, 0, -1});
+  SCOPED_TRACE("turning (0, 0, 1) onto (0, 0, -1) gives rotation " + Show(ft));
   hbtest::ExpectVecNear(ft * Vec3::Forward(), {0, 0, -1});
 }
 
@@ -80,6 +108,12 @@
   EXPECT_EQ(Vec3::Angle({1, 0, 0}, {0, 0, 0}), 0.0f);
   EXPECT_NEAR(Vec3::Angle({1, 0, 0}, {0, 0, 1}), 90.0f, 1e-4f);
   EXPECT_NEAR(Vec3::SignedAngle({0, 0, 1}, {1, 0, 0}, Vec3::Up()), 90.0f, 1e-4f);
-  hbtest::ExpectVecNear(Vec3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
-  hbtest::ExpectVecNear(Vec3::MoveTowards({0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0});
+  struct Case {
+    Vec3 target, out;
+  } cases[] = {{{10, 0, 0}, {3, 0, 0}}, {{1, 0, 0}, {1, 0, 0}}};
+  for (const auto& c : cases) {
+    Vec3 moved = Vec3::MoveTowards({0, 0, 0}, c.target, 3);
+    SCOPED_TRACE("a step of 3 from zero towards " + Show(c.target) + " ends at " + Show(moved));
+    hbtest::ExpectVecNear(moved, c.out);
+  }
 }
